The keysym dialog benchmark prints one median for each figure and nothing about how far the runs spread, so a changed number cannot be told from a noisy machine. The figure for loading a key is worse: it mixes the loads of two different keys, so its median describes neither. Please have each figure taken over several runs also show its fastest and slowest run, for the bare QListWidget too, and report the loads of the E key and the Num 8 key as separate figures. The existing median lines should keep their layout.

The benchmark exists so that somebody can compare its numbers before and after a change to the dialog. At present medianMs collects the time of every run, sorts the times and returns only the middle one. The rest is discarded, although it is exactly what tells a reader how much weight the middle one deserves.

Take two made-up sets of 51 runs. In the first the times lie between 4.900 and 5.200 ms, and in the second between 3.000 and 12.000 ms, and both have 5.000 ms at index 25. The present print shows 5.000 ms for both. A later median of 5.400 ms would be a real difference against the first set and would mean very little against the second, and the output gives no way to know which case applies.

The figure for loading a key has a deeper problem. The lambda flips a flag and then loads either key or other, so a single set of 51 times holds the loads of both. The flag flips before it is tested, therefore key is loaded in runs one, three, five and so on. That makes 26 loads of key and 25 of other.

The two bindings differ in their keysyms and modifiers, so their loads probably do not cost the same. Suppose key takes 1.0 to 1.2 ms and other takes 2.0 to 2.4 ms. Sorted, the first 26 times all belong to key, and index 25 is the slowest of them, so the figure is 1.2 ms. With the costs swapped, the 25 loads of other come first and index 25 is the fastest load of key, which gives 2.0 ms. In both cases what is printed as a median is an extreme of one key's runs, and a single outlier can move it.

Showing the spread alone would not repair this, because the range would then cover the difference between the keys as well as the noise. The two keys need separate figures. With 51 runs for each key, index 25 is the true middle of that key's own times, somewhere inside 1.0 to 1.2 ms for one and inside 2.0 to 2.4 ms for the other.

The alternation did serve a purpose, which the comment above the keys states: each load replaces what the previous one showed. Calling LoadKey with the same key 51 times in a row would lose that, since the dialog would be given what it already holds, and some of the work might fall away. So the opposite key still has to be loaded between two timed loads, only outside the timing.

For that I give the timing function a second, optional callable that runs before each run, ahead of the point where the QElapsedTimer is created and started. An empty std::function is the default and is skipped, so the other figures keep the measurement they have now. The alternative is to let the work lambda start and stop a timer itself, but that would spread the timing code over the call sites, while today it sits in one function.

Preparing before every run also settles the first one. Under the present lines the first load replaces whatever the dialog shows after the Find figure, which is not one of the two keys. With the preparation, the first timed load of the E key replaces the Num 8 key just as the later ones do, so all 51 runs measure the same transition. Neither the preparation nor the timed load processes events, so painting that is merely queued stays out of these figures, as it does now.

The timing function then returns a small struct with the fastest, median and slowest time and the number of runs, and I name it timeRuns because it no longer yields just a median. I prefer fastest and slowest to a standard deviation. The times are already sorted, so both ends are free, and they are plain milliseconds that can be held directly against the median. A deviation would suit times scattered evenly around a mean, whereas run times usually have a long tail on the slow side.

The opening figure needs some care, because it is taken once: a second dialog would no longer be the first. With one run the fastest, median and slowest are the same number, and a range such as 80.000 to 80.000 ms would suggest a steadiness that nobody measured. The spread line is therefore left out below two runs, and the opening figure prints as it does today.

For the output I keep the median lines as they are, with the same column widths and the same bracket for the bare QListWidget, and put the spread on an indented line below. Fitting six numbers and a ratio into one line would be hard to read, and it would break anybody who compares saved output by eye. The indentation and a narrower label field keep the milliseconds in the same column. Only the label of the load figure changes, since one line becomes two that name the key being loaded and the key it replaces.

The present print uses a negative bare time to mean that there is nothing to compare with. Once the argument is a struct, that convention would need an artificial value with a negative member. Two overloads say the same thing directly: one takes our times alone, the other takes ours and the bare ones. The ratio remains the quotient of the two medians, so it means what it means now, and the bare widget gets a spread line of its own because noise in the divisor distorts the ratio just as much.

Some comments have to follow. The opening comment promises that each figure stands beside a bare QListWidget, yet the Find figure is printed without one, so I restate it to claim the comparison for the listing and to explain the spread. The comment about the needed single run must now cover the first and last elements too, since all three are read unconditionally. The comment about the flag goes along with the flag.

There is no sensible assertion on the times themselves, as they depend on the machine. What is worth checking in a run's output is its shape: the opening figure has no spread line, the fill figure has two, the Find figure has one, and the E and Num 8 loads appear separately with one each. Each median must lie within the range printed below it. The cost is 204 calls of LoadKey instead of 51, which is acceptable for a benchmark started by hand; whether a script reads the old load label still has to be checked.

@@ -1,5 +1,8 @@
-// Figures of the keysym dialog on the bundled keysym file, each beside a
-// bare QListWidget doing the same listing, so the ratio shows what is ours.
+// Figures of the keysym dialog on the bundled keysym file: the median of the
+// runs and, where there are several, the fastest and the slowest below it, so
+// that a changed median can be told from runs that merely scatter. The listing
+// stands beside a bare QListWidget doing the same, so the ratio shows what is
+// ours.
 //   QT_QPA_PLATFORM=offscreen build/bench/keysym_dialog_bench
 #include "app/morva_app.h"
 #include "document/morva_doc.h"
@@ -25,30 +28,56 @@
 using namespace morva;
 
 namespace {
-// Median of the runs, in milliseconds.
-double medianMs(int runs, const std::function<void()> &work)
+// What the runs of one figure took, in milliseconds.
+struct RunTimes {
+    double fastest;
+    double median;
+    double slowest;
+    int runs;
+};
+
+// Times the work once per run. What has to happen before each run without counting towards its
+// time goes into prepare.
+RunTimes timeRuns(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
-    // Needs at least one run, since the middle element is read unconditionally. For 51 runs that
-    // is index 25, the 26th smallest; for a single run it is that run's time.
+    // Needs at least one run, since the first, middle and last elements are read unconditionally.
+    // For 51 runs the median is index 25, the 26th smallest; for a single run all three are that
+    // run's time.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         work();
         times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back(), runs};
 }
 
-// A negative bare time, the default, means there is nothing to compare with, and the ratio is left
-// out.
-void print(const char *what, double ours, double bare = -1)
+// The indented line below a figure. A single run has no spread, so nothing is printed for it.
+void printSpread(const char *what, const RunTimes &times)
 {
-    if (bare < 0)
-        std::printf("%-52s %8.3f ms\n", what, ours);
-    else
-        std::printf("%-52s %8.3f ms   (bare QListWidget %.3f ms, %.1fx)\n", what, ours, bare, ours / bare);
+    if (times.runs < 2)
+        return;
+    std::printf("  %-50s %8.3f to %.3f ms in %d runs\n", what, times.fastest, times.slowest, times.runs);
+}
+
+// A figure with nothing to compare with.
+void print(const char *what, const RunTimes &ours)
+{
+    std::printf("%-52s %8.3f ms\n", what, ours.median);
+    printSpread("fastest to slowest", ours);
+}
+
+// A figure beside the bare widget's; the ratio is that of the medians.
+void print(const char *what, const RunTimes &ours, const RunTimes &bare)
+{
+    std::printf("%-52s %8.3f ms   (bare QListWidget %.3f ms, %.1fx)\n", what, ours.median, bare.median,
+                ours.median / bare.median);
+    printSpread("fastest to slowest", ours);
+    printSpread("fastest to slowest, bare QListWidget", bare);
 }
 } // namespace
 
@@ -84,7 +113,7 @@
     CKeysymDlg *first = nullptr;
     // One run only: a second dialog would no longer be the first. Events are processed inside the
     // timing so that the pending showing and painting count too.
-    double open = medianMs(1, [&] {
+    const RunTimes open = timeRuns(1, [&] {
         first = new CKeysymDlg(t.app, host);
         first->show();
         QCoreApplication::processEvents();
@@ -104,31 +133,34 @@
 
     // Emitting the signal runs the connected handlers as a user's choice would, but does not
     // itself change the box's current index.
-    double fill = medianMs(51, [&] { emit editor.charsetBox()->activated(largest); });
+    const RunTimes fill = timeRuns(51, [&] { emit editor.charsetBox()->activated(largest); });
     // Collecting the names is timed along with filling the list, so the bare figure is not just
     // the widget's share.
-    double bareFill = medianMs(51, [&] {
+    const RunTimes bareFill = timeRuns(51, [&] {
         bare.clear();
         bare.addItems(keysymNamesOfCharset(table, largest));
     });
     print("filling the list with the largest character set", fill, bareFill);
 
-    double find = medianMs(51, [&] {
+    const RunTimes find = timeRuns(51, [&] {
         editor.searchField()->setText("NoSuchKeysymPrefix");
         editor.findButton()->click();
     });
     print("a Find that walks every set without a match", find);
 
-    // Two keys with different codes, captions and bindings take turns, so each load replaces what
-    // the previous one showed. The flag flips before it is tested, so the first run loads key.
+    // Two keys with different codes, captions and bindings. Each has a figure of its own, since
+    // their loads need not take the same time and a median over both would describe neither.
     CKeyW key(1, 0x12, "E");
     key.m_binding = CXsym("R 65@e 45@E 65@e 45@E");
     CKeyW other(2, 0x48, "Num 8");
     other.m_binding = CXsym("N ffb8@KP_8 ffb8@KP_8 0@NoSymbol 0@NoSymbol");
-    bool flip = false;
-    double load = medianMs(51, [&] {
-        dialog.LoadKey((flip = !flip) ? &key : &other);
-    });
-    print("loading a key into the open dialog", load);
+    const auto loadKey = [&] { dialog.LoadKey(&key); };
+    const auto loadOther = [&] { dialog.LoadKey(&other); };
+    // The opposite key is loaded before each run, untimed, so every timed load replaces what the
+    // dialog showed.
+    const RunTimes keyLoad = timeRuns(51, loadKey, loadOther);
+    print("loading the E key over the Num 8 key", keyLoad);
+    const RunTimes otherLoad = timeRuns(51, loadOther, loadKey);
+    print("loading the Num 8 key over the E key", otherLoad);
     return 0;
 }
